The tests for moving without replacing leave links and folder contents mostly unchecked. A dangling link is never moved, and no link ever stands at the destination. The moved folder is empty, so losing its contents would go unnoticed. moveWithoutReplacing is not tried against a folder at the new name either, and moveInSteps never moves a link.

Please cover these cases. Links should arrive as links with their target text intact, folders should keep what is in them, and a file, an empty folder or a link at the new name should be refused with EEXIST and left alone. Silent replacement here would lose user data.

Both functions promise more than these tests check. The header for moveWithoutReplacing says that symbolic links are moved and not followed, and that it returns false with errno set to EEXIST when something stands at `to`. It describes moveInSteps as the same for file systems that cannot refuse to replace. Something at `to` can be a file, a folder or a link, and a link is the easiest of the three to get wrong, because many file system calls follow it without being asked.

In the first test, the loop moves "link", "folder" and "file" into "to". The link points to "file", which exists, so it is an ordinary live link. The comment mentions that a dangling link would still count as present under symlink_status, but no dangling link is created. The folder is empty as well, so the loop shows that its name is gone from the old place and says nothing about its contents.

I extend that test instead of writing a parallel one, because its setup and loop already do the right thing for any name. A file "inside" with the content "i" goes into "folder", and a link "dangling" points to "nowhere". Today the loop has three passes and neither case is tried. With the fourth name, read_symlink on "to/dangling" has to give "nowhere", and readFile on "to/folder/inside" has to give "i". The comment above the loop now refers to "dangling" as a real item, since it is no longer hypothetical.

For refusals by moveWithoutReplacing, I want a table of sources and obstacles, as the moveInSteps test already has. The sources are a file and a folder, and the obstacles are a file, an empty folder and a dangling link, which makes six combinations. The dangling link matters most. An implementation that asks whether the target exists by following links gets the answer no for "dangling", goes ahead, and a plain rename of "file" then replaces the link without any error. The new check expects false and EEXIST for that pair, so such a mistake becomes visible at once.

After those six refusals, both ends have to be as they were. The file must still read "x" and the taken file "t", "folder" must still be a directory, "empty" must still be empty, and the link must still say "nowhere". Checking only the return value would miss a function that damages something and then reports failure. I put these checks after the loops, because no combination is supposed to change anything, and a single look at the end covers all of them.

The moveInSteps loop currently pairs "file" and "folder" with "taken" and "empty", which gives four refusals. I add a "link" that points to "taken", so there are six. Moving "file" to "link" is not tried today; with the longer list it must return false with EEXIST, and afterwards read_symlink must still return "taken". The comment there lists what a plain rename may replace, so it has to mention links too, because rename replaces a link itself and not its target.

I deliberately use a live link in that loop and not a dangling one. The header says that a file is linked at `to` first, which never replaces, but that a folder depends on a question followed by a move. How that question treats a dangling link still has to be checked in the implementation, so I do not want to settle it in passing here. A link with an existing target is seen as present whether or not it is followed, so the expectation rests firmly on the documented behaviour.

Moving links with moveInSteps needs its own short test, because the existing one moves each item away and back and then examines a regular file's link count. The step of linking first is where a link could go wrong: if the call followed "link", the new name would become a second name for "file" and not a link at all. In that case read_symlink on "moved-link" fails, whereas a correct move gives "file". The dangling link is a second guard, since following it finds nothing to link. For both, symlink_status confirms that the old name is gone.

I compare link targets through string(), so that gtest compares and prints ordinary strings and not path objects. I leave out EXDEV, because it needs a second file system that a temporary folder cannot guarantee. I also leave out two hard links to the same file, because the header does not say how that case is treated. No new include is needed, since std::filesystem, gtest and the test helpers already provide what these cases use.

@@ -24,17 +24,22 @@
     const test::TemporaryFolder folder;
     folder.write("file", "x");
     fs::create_directory(folder.file("folder"));
+    folder.write("folder/inside", "i");
     fs::create_symlink("file", folder.file("link"));
+    fs::create_symlink("nowhere", folder.file("dangling"));
     fs::create_directory(folder.file("to"));
-    // The link is moved before its target. symlink_status checks the old name without following
-    // the link, so even a dangling link would still count as present.
-    for (const std::string name : {"link", "folder", "file"}) {
+    // "link" is moved before its target. symlink_status checks the old name without following a
+    // link, so "dangling" would count as present too if it were left behind.
+    for (const std::string name : {"link", "dangling", "folder", "file"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(moveWithoutReplacing(folder.file(name), folder.file("to/" + name)));
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder.file(name))));
     }
     // is_symlink shows the link was moved as a link, not replaced by a copy of the file.
     EXPECT_TRUE(fs::is_symlink(folder.file("to/link")));
+    EXPECT_EQ(fs::read_symlink(folder.file("to/dangling")).string(), "nowhere");
+    // A folder takes its content along.
+    EXPECT_EQ(test::readFile(folder.file("to/folder/inside")), "i");
     EXPECT_EQ(test::readFile(folder.file("to/file")), "x");
 }
 
@@ -52,6 +57,29 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(moveWithoutReplacing, refusesFilesFoldersAndLinksAtTheNewName)
+{
+    const test::TemporaryFolder folder;
+    folder.write("file", "x");
+    folder.write("taken", "t");
+    fs::create_directory(folder.file("folder"));
+    fs::create_directory(folder.file("empty"));
+    // Nothing is found by following this link, but the name is taken all the same.
+    fs::create_symlink("nowhere", folder.file("dangling"));
+    for (const char* name : {"file", "folder"}) {
+        for (const char* taken : {"taken", "empty", "dangling"}) {
+            SCOPED_TRACE(std::string(name) + " to " + taken);
+            EXPECT_FALSE(moveWithoutReplacing(folder.file(name), folder.file(taken)));
+            EXPECT_EQ(errno, EEXIST);
+        }
+    }
+    EXPECT_EQ(test::readFile(folder.file("file")), "x");
+    EXPECT_EQ(test::readFile(folder.file("taken")), "t");
+    EXPECT_TRUE(fs::is_directory(folder.file("folder")));
+    EXPECT_TRUE(fs::is_empty(folder.file("empty")));
+    EXPECT_EQ(fs::read_symlink(folder.file("dangling")).string(), "nowhere");
+}
+
 TEST(moveInSteps, keepsTheRulesWhereTheSystemCannotRefuseToReplace)
 {
     const test::TemporaryFolder folder;
@@ -59,10 +87,11 @@
     folder.write("taken", "t");
     fs::create_directory(folder.file("folder"));
     fs::create_directory(folder.file("empty"));
+    fs::create_symlink("taken", folder.file("link"));
     for (const char* name : {"file", "folder"}) {
-        // A taken file and an empty folder are both refused with EEXIST. A plain rename may
-        // replace a file with a file, and an empty folder with a folder.
-        for (const char* taken : {"taken", "empty"}) {
+        // A taken file, an empty folder and a link are all refused with EEXIST. A plain rename may
+        // replace a file or a link with a file, and an empty folder with a folder.
+        for (const char* taken : {"taken", "empty", "link"}) {
             SCOPED_TRACE(std::string(name) + " to " + taken);
             EXPECT_FALSE(moveInSteps(folder.file(name), folder.file(taken)));
             EXPECT_EQ(errno, EEXIST);
@@ -80,4 +109,21 @@
     ASSERT_EQ(stat(folder.file("file").c_str(), &facts), 0);
     // A link count of one shows that no second name for the file is left behind after the steps.
     EXPECT_EQ(facts.st_nlink, 1u);
+    EXPECT_EQ(fs::read_symlink(folder.file("link")).string(), "taken");
 }
+
+TEST(moveInSteps, movesLinksWithoutFollowingThem)
+{
+    const test::TemporaryFolder folder;
+    folder.write("file", "x");
+    fs::create_symlink("file", folder.file("link"));
+    fs::create_symlink("nowhere", folder.file("dangling"));
+    for (const std::string name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(moveInSteps(folder.file(name), folder.file("moved-" + name)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder.file(name))));
+    }
+    // read_symlink fails if the new name is a second name for the target instead of a link.
+    EXPECT_EQ(fs::read_symlink(folder.file("moved-link")).string(), "file");
+    EXPECT_EQ(fs::read_symlink(folder.file("moved-dangling")).string(), "nowhere");
+}
